The relay32 engine tests on word alternatives count the brace groups in a translation, but barely check the records that belong to them. A result with empty or misaligned translation runs would still pass, although the frame relies on those runs to offer choices. In the many-groups test and the level test, the records and translations should be verified against the groups in the target.

The many-groups test checks three things: `selectableCount` is 32, `parseAlternatives` finds 32 blocks, and `r.translations.size()` is at most `kMaxTranslationRecords`. The last check is only an upper bound, so an empty vector satisfies it. Nothing there connects a block to its record. The level test has the same weakness, because it compares `selectableCount` with the number of opening braces and never looks at the `count` fields or the translations.

This matters because of the contract in the record declarations: the translations follow one another in the order of the selectable records, and each run is as long as its record's `count`. The receiver sets `first` by adding up these counts. One wrong count therefore shifts every later group onto another word's translations, while the brace groups in the target still look right.

Two examples show the gap. Suppose the 32 groups arrive with an empty `translations`. Today 0 is within the limit and the test passes; with the new checks `setSelectableWA` should refuse the first record, since its count does not fit the array, and the test stops there. Now suppose the level test gets a target with the single group `{customer|client|patron}`, but a record with a `count` of 2. Today one brace equals one record and that check passes. With the new sum, the target holds one brace and two bars, so three wordings, and 3 against 2 fails.

For the many-groups test I walk the records as a receiver does: set `first` to the running total, hand the record to its block, and compare each translation with the wording at the same number. All the source words are "Kunde", so I also expect the base "kunde", the source "Kunde" and three readings each, and the running total must end at `r.translations.size()`, which is then 96. Tightening the upper bound to 96 alone would be shorter, but it would miss translations that stand in the wrong run. The wording comparison ignores case, because a group at the start of a sentence probably carries a capital that its translation record may lack. The parse check has to become an `ASSERT_EQ`, since the loop indexes `blocks` and must not run on a shorter vector. The upper bound stays, as it states the record limit itself.

In the level test I compare only totals. A group of k wordings has k - 1 bars, so braces plus bars give the number of wordings without parsing the groups again. That total must equal both the sum of the counts and the size of `translations`, and at a level without groups all three are zero. I leave wording comparison out here, because this sentence also has a verb group, and the engine may adapt a verb form in the target for agreement. Whether its record carries the adapted form would still have to be checked.

@@ -143,9 +143,30 @@
     const SentenceRecord r = translate(many.trimmed());
     EXPECT_EQ(r.selectableCount, 32);
     std::vector<basekit::CAlternatives> blocks;
-    EXPECT_EQ(basekit::CAlternatives::parseAlternatives(blocks, r.target, 0, long(r.target.size())),
+    ASSERT_EQ(basekit::CAlternatives::parseAlternatives(blocks, r.target, 0, long(r.target.size())),
               32);
     EXPECT_LE(r.translations.size(), size_t(basekit::kMaxTranslationRecords));
+    // Each group has its record, and the runs of translations follow in the same order.
+    int next = 0;
+    for (int i = 0; i < 32; ++i) {
+        basekit::IAW_SelectableWA_t wa = r.selectable[size_t(i)];
+        EXPECT_EQ(wa.base, QStringLiteral("kunde")) << i;
+        EXPECT_EQ(wa.source, QStringLiteral("Kunde")) << i;
+        EXPECT_EQ(wa.count, 3) << i;
+        wa.first = next;
+        next += wa.count;
+        basekit::CAlternatives& block = blocks[size_t(i)];
+        ASSERT_TRUE(block.setSelectableWA(wa, r.translations)) << i;
+        block.selectAlternative(1);
+        ASSERT_EQ(block.getAlternativeCount(), wa.count) << i;
+        for (int n = 1; n <= wa.count; ++n) {
+            basekit::IAW_Translation_t t;
+            ASSERT_EQ(block.getSelectableWATranslation(n, t), 0) << i << ' ' << n;
+            EXPECT_EQ(t.text.compare(block.getAlternativeText(n), Qt::CaseInsensitive), 0)
+                << i << ' ' << n;
+        }
+    }
+    EXPECT_EQ(r.translations.size(), size_t(next));
 }
 
 TEST_F(Relay32Engine, TheLevelDecidesWhichPartsOfSpeechGetAGroup) {
@@ -176,6 +197,12 @@
         const SentenceRecord r = translate(sentence);
         EXPECT_EQ(r.target, QString::fromUtf8(c.target)) << c.level;
         EXPECT_EQ(r.selectableCount, int(r.target.count(u'{'))) << c.level;
+        // The records count as many translations as the groups have wordings.
+        int wordings = 0;
+        for (int i = 0; i < r.selectableCount; ++i)
+            wordings += r.selectable[size_t(i)].count;
+        EXPECT_EQ(wordings, int(r.target.count(u'{') + r.target.count(u'|'))) << c.level;
+        EXPECT_EQ(r.translations.size(), size_t(wordings)) << c.level;
         // Taking the groups and the blank before each out leaves the plain sentence.
         QString plain = r.target;
         plain.remove(QRegularExpression(QStringLiteral(" \\{[^{}]*\\}")));
